The shared-file end-to-end test plays one file per run, so a WAV, a sigrok session and a CSV file are never taken side by side. A mistake that mixes up the files, opens one of them again, or gives one file another file's end behaviour would go unseen. Please also cover runs whose inputs take channels from several of these files, including one with all three files across eight inputs. Each file must be opened once, and each input must be checked against its own file and channel. The existing single-file cases must stay as they are, and a failure should say which file and channel the input took.

The test describes a case with one `file`, a list of `channels`, an optional `names` format and a `loops` flag. Every input in the run is built from that same `c.file`, and only the channel differs from one input to the next. A case therefore has no way to say that input 0 takes the WAV while input 1 takes the CSV. The limit is in the shape of `SharedCase`, not in the checks themselves.

This matters because sharing is a decision made across inputs. With a single file in the run, a program that reused whatever file it opened first, whichever name the next input gave, would still pass every current case. The opening count would be 1 and the codes would match. Only a run with at least two files can tell "shared because the file is the same" from "shared because something is already open".

The end of the file is the second thing that needs several files at once. The existing comment says that a WAV or a session plays again, while a CSV holds its last row. Today that is one flag for the whole case, so the two behaviours never meet in one run. A program that kept the end behaviour once for all inputs would not be caught.

Take a conversion at 1.75 s. The rate is 1000 Hz and the file has 1500 frames, so `frame` is 1750. With `c.loops` true the expected frame is 1750 % 1500, which is 250. With it false the expected frame is min(1750, 1499), which is 1499. In a run that plays the WAV on input 0 and the CSV on input 1, both answers are needed at about the same moment, and a single flag on the case can only give one of them.

So I move the description down to the input. A `SharedInput` holds the file, the channel and the name format, and a `SharedCase` becomes a name and a list of such inputs, where input k is the k-th. At 1.75 s the WAV input then expects frame 250 and the CSV input expects frame 1499, because each asks its own `loops()`.

I considered keeping `SharedCase` and writing a second test for mixed files. That would copy the strace command, the reading of `r.csv` and the comparison loop, and the two copies would have to be kept in step. I also considered a list of groups, each with a file and its channels. That keeps the present tables nearly as they are, but it makes interleaved files awkward to write, and interleaving is the arrangement most worth testing.

Whether a file loops follows from its format, so `loops()` derives it from the extension: everything but a CSV plays again. That removes a value each case had to repeat correctly. The results are the same as the flags now in the table, which are true for the `eight.wav` and `eight.sr` cases and false for the `eight.csv` case.

The existing six cases should not become long lists of triples. A small helper, `inputs_of`, turns a file, its channels and an optional name format into the inputs, so `WavTwo` is still written with `{3, 5}` on one line. The case names, channel orders and name formats stay the same, and so does the `TwoAndEightInputs` prefix, so the full test names do not change. The options they produce are also unchanged: for `SessionTwoByName`, input 0 still gets `0=file:eight.sr#P6` and input 1 gets `1=file:eight.sr#P1`.

The opening count has to be made per file. I walk over the inputs, and the first time a file turns up I expect exactly one opening of it in the trace and read its codes with the tool for its format. The codes go into a map keyed by the file name. Later inputs with the same file find it there, so sox or sigrok-cli does not run again for every input. For the single-file cases this comes to one count and one reading, as now.

The choice of reader is currently a nested conditional on the file ending inside the test body. With several files it is needed inside a loop, so it becomes a function, `file_codes`, next to the three readers it chooses between. It makes the same choice: `.wav` goes to `wav_codes`, `.sr` to `session_codes` and anything else to `csv_codes`.

I add three mixed cases. `WavAndCsv` is the smallest run in which one file plays again beside one that holds its last row. `SessionAndCsvByName` alternates two files over four inputs, both addressed by channel name, with the similar forms `P2` and `P5_code`. `ThreeFilesInTurn` uses all eight inputs and returns to each file after inputs that took other files, so sharing cannot depend on neighbouring inputs naming the same file.

Within each mixed case the channel numbers are all different. If the three files hold the same signal on the same channel number, which I would still have to check in the script that makes them, equal numbers would hide a mix-up between files. With `ThreeFilesInTurn` taking 3, 6, 0, 5, 1, 7, 2 and 4, an input that reads the right number from the wrong file may still be hidden by such equal signals, but an input that gets another input's channel is compared with a different column. The CSV is addressed by name in these cases, as `CsvEightByName` already does, because I do not want to assume here how its columns are numbered.

The failure messages need more than they carry now. "input 4 at 1.75 s" is enough when the case has one file, but in a mixed run the reader would have to count through the table. I therefore put the input's source into the messages, for example `file:eight.sr#1`, built by the same function that writes the command line. The opening count also names its file, since one run can now make that check up to three times.

What the test should pin down is therefore one opening for each distinct file, 1500 frames in every channel taken, at least 240 conversions for each input, and every conversion equal to the code of its own file at the right frame. None of the present checks is dropped or loosened. The lower limit of 240 carries over to mixed runs because the comment beside it ties the rate to the eight inputs being converted in turn, not to what they are playing. The header comment should also say that a run may take several files.

@@ -1,14 +1,15 @@
 // One file named by several inputs, into the real binary: a WAV, a sigrok session and a CSV file
 // of eight channels (tests/e2e/shared_files.py), two and eight inputs each taking its own
-// channel, by number or by name. Every conversion is checked code for code against the file as
-// its format's own tool reads it (sox, sigrok-cli, Python's csv), and strace shows the file
-// opened once however many inputs take it.
+// channel, by number or by name; and several of these files side by side in one run. Every
+// conversion is checked code for code against its file as the format's own tool reads it (sox,
+// sigrok-cli, Python's csv), and strace shows each file opened once however many inputs take it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,18 @@
     return channels;
 }
 
+// The codes of each channel of `file`, by the tool of its format.
+std::vector<std::vector<int>> file_codes(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension == ".wav") {
+        return wav_codes(file);
+    }
+    if (extension == ".sr") {
+        return session_codes(file);
+    }
+    return csv_codes(file);
+}
+
 // How many times the run opened `file`, by its strace log.
 int opens_of(const HostRun& run, const std::string& file) {
     std::ifstream trace(run.dir / "trace.txt");
@@ -103,13 +116,40 @@
     return opens;
 }
 
+// What one input takes: a channel of a file.
+struct SharedInput {
+    const char* file;
+    int channel;
+    const char* names;  // "P%d" or "P%d_code": the channel by its name; nullptr: by number
+
+    // As --input names it: "file:eight.wav#3", "file:eight.sr#P6".
+    [[nodiscard]] std::string source() const {
+        std::string taken = std::to_string(channel);
+        if (names != nullptr) {
+            char name[16];
+            std::snprintf(name, sizeof name, names, channel);
+            taken = name;
+        }
+        return std::string("file:") + file + "#" + taken;
+    }
+
+    // A WAV or a session plays again; a CSV holds its last row.
+    [[nodiscard]] bool loops() const { return !std::string(file).ends_with(".csv"); }
+};
+
+// Inputs that all take `file`, input k the k-th of `channels`.
+std::vector<SharedInput> inputs_of(const char* file, const std::vector<int>& channels,
+                                   const char* names = nullptr) {
+    std::vector<SharedInput> inputs;
+    for (const int channel : channels) {
+        inputs.push_back({file, channel, names});
+    }
+    return inputs;
+}
+
 struct SharedCase {
     const char* name;
-    const char* file;
-    // The channel each input takes, input k the k-th; a name where `names` is given.
-    std::vector<int> channels;
-    const char* names;  // "P%d" or "P%d_code": the channel by its name; nullptr: by number
-    bool loops;         // a WAV or a session plays again; a CSV holds its last row
+    std::vector<SharedInput> inputs;  // input k takes the k-th
 };
 
 class SharedFile : public testing::TestWithParam<SharedCase> {};
@@ -117,14 +157,8 @@
 TEST_P(SharedFile, EachInputTakesItsOwnChannelFromOneOpening) {
     const SharedCase& c = GetParam();
     std::string inputs;
-    for (std::size_t k = 0; k < c.channels.size(); ++k) {
-        std::string channel = std::to_string(c.channels[k]);
-        if (c.names != nullptr) {
-            char name[16];
-            std::snprintf(name, sizeof name, c.names, c.channels[k]);
-            channel = name;
-        }
-        inputs += " --input " + std::to_string(k) + "=file:" + c.file + "#" + channel;
+    for (std::size_t k = 0; k < c.inputs.size(); ++k) {
+        inputs += " --input " + std::to_string(k) + "=" + c.inputs[k].source();
     }
     // LeakSanitizer cannot look at a process strace follows.
     const HostRun run =
@@ -133,13 +167,16 @@
                           "export ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"; "
                           "strace -f -qq --seccomp-bpf -e trace=open,openat -o trace.txt ");
     ASSERT_EQ(run.exit_code, e2e::kExitStopped) << run.stderr_text();
-    EXPECT_EQ(opens_of(run, c.file), 1);
-
-    const std::string file = c.file;
-    const std::vector<std::vector<int>> codes = file.ends_with(".wav") ? wav_codes(run.dir / file)
-                                                : file.ends_with(".sr")
-                                                    ? session_codes(run.dir / file)
-                                                    : csv_codes(run.dir / file);
+
+    // The codes of each file of the run, read once with its format's tool.
+    std::map<std::string, std::vector<std::vector<int>>> codes;
+    for (const SharedInput& input : c.inputs) {
+        if (codes.contains(input.file)) {
+            continue;
+        }
+        EXPECT_EQ(opens_of(run, input.file), 1) << input.file;
+        codes[input.file] = file_codes(run.dir / input.file);
+    }
     // The run's conversions by input, read once with Python's csv.
     std::vector<std::vector<Conversion>> by_input(8);
     const nlohmann::json recorded = e2e::python_read("csv", run.dir / "r.csv");
@@ -147,30 +184,58 @@
     for (const nlohmann::json& row : recorded["rows"]) {
         by_input.at(row[1].get<std::size_t>()).push_back({row[0].get<double>(), row[2].get<int>()});
     }
-    for (std::size_t k = 0; k < c.channels.size(); ++k) {
-        const std::vector<int>& channel = codes[static_cast<std::size_t>(c.channels[k])];
-        ASSERT_EQ(channel.size(), kFrames) << c.file << " channel " << c.channels[k];
+    for (std::size_t k = 0; k < c.inputs.size(); ++k) {
+        const SharedInput& input = c.inputs[k];
+        const std::vector<int>& channel =
+            codes.at(input.file)[static_cast<std::size_t>(input.channel)];
+        ASSERT_EQ(channel.size(), kFrames) << input.source();
         const std::vector<Conversion>& converted = by_input[k];
         // TOVA converts its eight inputs in turn: 250 conversions each in two seconds.
-        ASSERT_GE(converted.size(), 240U) << "input " << k;
+        ASSERT_GE(converted.size(), 240U) << "input " << k << ", " << input.source();
         for (const Conversion& conversion : converted) {
             const auto frame = static_cast<std::size_t>(std::floor(conversion.time_s * kRateHz));
-            const std::size_t at = c.loops ? frame % kFrames : std::min(frame, kFrames - 1);
+            const std::size_t at = input.loops() ? frame % kFrames : std::min(frame, kFrames - 1);
             ASSERT_EQ(conversion.code, channel[at])
-                << "input " << k << " at " << conversion.time_s << " s";
-        }
-    }
+                << "input " << k << ", " << input.source() << ", at " << conversion.time_s << " s";
+        }
+    }
+}
+
+std::string case_name(const testing::TestParamInfo<SharedCase>& param) {
+    return param.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TwoAndEightInputs, SharedFile,
     testing::Values(
-        SharedCase{"WavTwo", "eight.wav", {3, 5}, nullptr, true},
-        SharedCase{"WavEight", "eight.wav", {7, 6, 5, 4, 3, 2, 1, 0}, nullptr, true},
-        SharedCase{"SessionTwoByName", "eight.sr", {6, 1}, "P%d", true},
-        SharedCase{"SessionEight", "eight.sr", {7, 6, 5, 4, 3, 2, 1, 0}, nullptr, true},
-        SharedCase{"SessionEightSameChannel", "eight.sr", {2, 2, 2, 2, 5, 5, 5, 5}, nullptr, true},
-        SharedCase{"CsvEightByName", "eight.csv", {0, 7, 1, 6, 2, 5, 3, 4}, "P%d_code", false}),
-    [](const testing::TestParamInfo<SharedCase>& param) { return std::string(param.param.name); });
+        SharedCase{"WavTwo", inputs_of("eight.wav", {3, 5})},
+        SharedCase{"WavEight", inputs_of("eight.wav", {7, 6, 5, 4, 3, 2, 1, 0})},
+        SharedCase{"SessionTwoByName", inputs_of("eight.sr", {6, 1}, "P%d")},
+        SharedCase{"SessionEight", inputs_of("eight.sr", {7, 6, 5, 4, 3, 2, 1, 0})},
+        SharedCase{"SessionEightSameChannel", inputs_of("eight.sr", {2, 2, 2, 2, 5, 5, 5, 5})},
+        SharedCase{"CsvEightByName", inputs_of("eight.csv", {0, 7, 1, 6, 2, 5, 3, 4}, "P%d_code")}),
+    case_name);
+
+// Files side by side in one run, no channel number twice: each file opened once and each
+// keeping its own end.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFiles, SharedFile,
+    testing::Values(
+        SharedCase{"WavAndCsv", {{"eight.wav", 4, nullptr}, {"eight.csv", 2, "P%d_code"}}},
+        SharedCase{"SessionAndCsvByName",
+                   {{"eight.sr", 2, "P%d"},
+                    {"eight.csv", 5, "P%d_code"},
+                    {"eight.sr", 7, "P%d"},
+                    {"eight.csv", 0, "P%d_code"}}},
+        SharedCase{"ThreeFilesInTurn",
+                   {{"eight.wav", 3, nullptr},
+                    {"eight.sr", 6, nullptr},
+                    {"eight.csv", 0, "P%d_code"},
+                    {"eight.wav", 5, nullptr},
+                    {"eight.sr", 1, nullptr},
+                    {"eight.csv", 7, "P%d_code"},
+                    {"eight.wav", 2, nullptr},
+                    {"eight.csv", 4, "P%d_code"}}}),
+    case_name);
 
 }  // namespace
